Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter comes through bare and the mark becomes "?", so "é" spelt as "e" plus U+0301 turns into "e?", although Windows-1252 has that letter. File names and pasted text can use this spelling, and the result is a wrong name with a stray question mark. Such a pair should give the single Windows-1252 byte whenever that character exists there. A mark that forms no such character with the letter before it should still become "?".

Utf8ToCp1252 decodes one code point at a time and passes each to FromCodePoint, which gives one byte. That suits text where every accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and there the conversion treats the two halves as unrelated characters. The base is plain ASCII and passes through, while the mark has no byte in Windows-1252 and ends at the final return of '?'.

Take "é" in its decomposed spelling, the bytes 65 CC 81. The 65 is written as "e". CC 81 is a well-formed two-byte sequence for U+0301, so DecodeUtf8 gives length 2 and the present branch appends FromCodePoint(0x0301), which is '?'. The result is the two characters "e?". With the new lines, the second step finds "e" as the last byte written, looks it up under 0x0301 and replaces it with 0xE9, so the result is one byte. In the same way "S" followed by U+030C gives 0x8A instead of "S?".

The input is valid UTF-8 and the character is one the code page holds, so a question mark is the wrong answer here. Decomposed names are a familiar result of file systems that normalise names, and the clipboard can carry the same spelling. The header says this conversion serves file names and the clipboard, so the case belongs in this function and not in each caller.

I considered full Unicode normalisation, but that needs a library or large tables, and nearly all of their content would end as '?' anyway. The target has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of base letters with a string of result bytes, is short enough to check by eye against the code page. The two strings in a row must have the same length, because the position in one indexes the other.

The composition has to look back at what has been written, since the mark follows its letter. I use out.back() for that, which avoids a second decoding step to look ahead. It is safe after a malformed byte as well: that byte has written '?', which is in no row, so a following mark finds no partner and also becomes '?'. The same holds after a character the code page cannot hold. When the output is still empty, a leading mark skips the lookup and goes to FromCodePoint as it does today.

Some pairs still have no single byte. "x" followed by U+0301 is not in the table and keeps giving "x?". A second mark on the same letter also stays '?', because after the first mark the last byte is already an accented one such as 0xE9, and the rows list only ASCII bases. I keep the base letter and the question mark there, since dropping the mark silently would hide that something was lost. Compose returns early for code points outside 0x0300 to 0x036F, so ordinary text does not pay for a walk through the rows.

Callers can notice two things. The output for a composed pair is one byte where it used to be two. Converting that output back to UTF-8 gives the single code point spelling and not the decomposed bytes that came in. The fonts code compares a converted string with its source text, and for decomposed input that comparison probably fails now because of the '?' and will still fail because the spelling differs, so I expect no change there.

A test should pin one pair for each mark, including the results outside Latin-1: "S" with caron as 0x8A and "Y" with diaeresis as 0x9F. It should also cover a mark at the start of the text, a mark after a malformed byte, "x" with an acute, and two marks on one letter. A precomposed "é", the bytes C3 A9, should still give 0xE9.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-8 tables and ASCII folding.
+// Windows-1252 <-> UTF-8 tables, the joining of letters with combining marks, and ASCII folding.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -13,6 +13,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the letter at a position of bases,
+// followed by the mark, is the byte at the same position of composed.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Writes one to three bytes; the values from Cp1252ToCodePoint are all below 0x10000, so no
 // four-byte form is needed: 0x20AC gives 0xE2, 0x82, 0xAC.
@@ -37,6 +55,18 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte for the letter base followed by the combining mark, or 0 when Windows-1252 has no
+// such character or mark is no combining mark at all.
+char Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
 }
 
 // Decodes one well-formed sequence at text[i]; returns its length, or 0 when the bytes there
@@ -100,7 +130,14 @@
       out += '?';
       ++i;
     } else {
-      out += FromCodePoint(cp);
+      // A combining mark joins the letter written before it where the two are one character of
+      // Windows-1252: "e" and U+0301 become 0xE9. Any other mark becomes '?'.
+      const char whole = out.empty() ? '\0' : Compose(out.back(), cp);
+      if (whole != '\0') {
+        out.back() = whole;
+      } else {
+        out += FromCodePoint(cp);
+      }
       i += len;
     }
   }
